When the undo history is full and a step this client did not submit is added (another editor's, say), the oldest step drops out and the rest move down by one. The client then loses track of the steps that moved, so an undo entry the user has already chosen can miss its step. Where the labels show such a shift, the surviving steps should keep their identity, as they do after the client's own submission.

The `shifted` flag in `followSteps` says that a full history has dropped its oldest step, and it is what makes the steps move down together with their labels. Today it requires `appended`, which stands for a step this client has just submitted. A step that comes from elsewhere therefore never sets it, although the audio side's history changes in the same way. The steps are then matched by index, and that is wrong once the labels have moved.

Take Start, A, B with ids 1, 2, 3 at position 2, and an update to Start, B, C at position 2 that this client did not cause. Under the present condition `shifted` is false, so only index 0 matches by label, and B gets a new id although it is still in the history. With repeated labels the result is worse. If Start, Gain, Gain becomes Start, Gain, Pan, index 1 keeps id 2, although the entry there is now the step that had id 3. An entry chosen earlier is probably looked up by that id when its request leaves, so it would miss its step or reach the wrong one.

The update carries no reason for the change, so I infer the shift from the labels. The counts must be equal and above 2, the start label must be the same, and each new label between the start and the last must equal the old label one index further on. The position must also be unchanged and at the last entry, because a new step always ends up there. With these conditions the first example gives B its old id 3 at index 1 and leaves index 2 for C. The second example gives index 1 id 3 as well. I keep the submit condition as its own alternative and do not replace it with the label comparison, because the client's own submission is stronger evidence and also covers lists whose labels do not change.

That last case sets the limit of the inference. Start, Gain, Gain followed by the same three labels could be a shift, but it could equally be an update in which nothing moved. I treat identical lists as unchanged, so the helper also requires at least one label to differ. Undo and redo change the position and therefore cannot be taken for a shift. A new step that replaces redo steps moves the position forward, so it is not affected either. The existing branch for a shift can be used as it stands, since it already leaves the last index open. Only its comment has to change, because that index no longer always belongs to the submitted step.

A test should feed the client both example updates without a submission of its own and check that an entry chosen for B, or for the second Gain, asks for position 1 afterwards. It should also send an identical history and check that the chosen entry keeps its position, and repeat the shift with the client's own submission to pin down the present result.

@@ -38,6 +38,23 @@
         return nullptr;
     }
     return audioparam::checkCount(stream, count, 4, "string count");
+}
+
+// Whether the labels show that a full history took a new step: the start stays, the oldest step
+// after it is gone, the others moved down by one and the last label is the new step's. Equal lists
+// are taken as unchanged, although Start, Gain, Gain would also fit a shift onto itself.
+bool oldestStepWent(const CStringArray& before, const CStringArray& after)
+{
+    const int32_t count = after.count();
+    if (count != before.count() || count <= 2 || !(*after.at(0) == *before.at(0)))
+        return false;
+    bool differs = false;
+    for (int32_t i = 1; i < count; ++i) {
+        if (i + 1 < count && !(*after.at(i) == *before.at(i + 1)))
+            return false;
+        differs = differs || !(*after.at(i) == *before.at(i));
+    }
+    return differs;
 }
 
 } // namespace
@@ -149,7 +166,13 @@
     // For example, Start, A, B at position 2 becomes Start, B, C at position 2 after C is
     // submitted to a full history. The count and position are unchanged and the last label is the
     // submitted one.
-    const bool shifted = appended && undoPosition == positionBefore && count == countBefore && count > 2;
+    const bool shiftedBySubmit =
+        appended && undoPosition == positionBefore && count == countBefore && count > 2;
+    // A step made elsewhere (by another editor, say) shifts a full history in the same way. No
+    // submitted label tells of it, so the labels alone must show it. The position stays at the last
+    // entry, which sets it apart from undo, redo and a step that replaces redo steps.
+    const bool shifted = shiftedBySubmit || (undoPosition == positionBefore && undoPosition == count - 1 &&
+                                             oldestStepWent(before, undoLabels));
     // The submitted step merged into the step at the old position and brought it back to where it
     // began: that step went, the redo steps after it moved down by one.
     bool removed = m_submitting && positionBefore > 0 && positionBefore < countBefore &&
@@ -162,7 +185,8 @@
     if (shifted) {
         steps[0] = old(0);
         // Index 0 stays and the rest move down by one, which skips old step 1. The last index is
-        // left for the submitted step. In the three-entry example, new index 1 takes old step 2.
+        // left for the added step, which gets a new id below unless it is the submitted one. In the
+        // three-entry example, new index 1 takes old step 2.
         for (int32_t i = 1; i + 1 < count; ++i)
             steps[static_cast<size_t>(i)] = old(i + 1);
     } else if (removed) {
